In the writer benchmark, the step that turns decoded blocks of the last page into input for the coders is hard to follow. It walks the stream, recognises the block kinds and converts their sizes in one long condition chain. The image sizes are converted once for the check and again for the result, command parameters are cut out of a line in two different ways, and a glyph's row width is worked out later, inside the coding loop. Please give each of these a single place, so that a new block kind or size rule is easy to add. The same blocks must be coded again with the same sizes, and the same ones counted as not coded.

The loop in `lastPageBlocks` does two jobs at once. It walks the decoded lines and keeps `block` and `header` in step with them. Then, for a block on the last page, it also decides whether the coders can take that block and builds the `Block` for them. The second job is packed into an `if` and an `else if` that mix the mnemonic, the `decoded` flag, the number of parameters and the size of the data.

The colour branch shows the cost best. Its condition calls `std::stoi` on `header[4]` and `header[5]` to compare the product with the data size, and its body then converts the same two strings again for the width and height. If someone corrects an index in the condition and misses the body, the check passes for one size and the coder gets another. The positional initialiser with six values makes such a slip hard to notice.

Parameters are also cut out in two ways. For "scrI" the code takes `line.substr(5)`, where 5 is the length of that mnemonic plus the blank. For a block it computes `mnemonic.size() + 1` and stops at the next blank, because the decoder appends the block's length and hash in brackets after the parameters. Both mean the same thing: the text after the mnemonic, up to a blank or the end of the line, separated by semicolons.

A single function for that, `parametersOf`, can replace `split`, whose separator is a semicolon in both calls. It takes the line and its mnemonic. For "scrI" the start is still 5. When the line has no second blank, `find` returns `npos`, and `substr` clips the resulting large count to the end of the string, so the whole rest of the line is taken as it is today. The decoder writes a command without a block as mnemonic, blank and parameters, so stopping at a blank loses nothing there.

For the recognition I want a function that takes a decoded block, the block's own parameters and the last header, and gives a `Block` or nothing. `std::optional` says exactly that, and the loop then has two outcomes: append to `lastPage`, or increment `otherBlocks`. I considered only storing the width and height in local variables inside the loop. That would remove the double conversion, but the conversions would then have to come before the check on the number of header parameters or sit in a nested branch with its own path to `otherBlocks`.

The function can read the mnemonic from the decoded block itself. The loop already skips a line whose mnemonic differs from `decoded.blocks[block].mnemonic`, so by the time a block is examined the two strings are equal. That leaves one argument fewer to pass, and no possibility of handing over a mnemonic that belongs to another block.

The order of the tests matters because `std::stoi` throws on text that is not a number. Today the short-circuit operators ensure that nothing is converted for a block that was not decoded, or when there are too few parameters. I keep that by returning early for an undecoded block, then checking for at least four parameters of a glyph or eight of the header before the first conversion. The shown width and height are converted only after the data size has matched, also as now.

The glyph's byte width is the other piece in the wrong place. `codeBlocks` derives it from `rows.size()` and `height` every time it codes a block, although both are fixed once the block has been read. I would keep it as a field of `Block`, set where the glyph's other sizes are set. The guard for a height of zero has to move with it, so that such a frame still gets a byte width of 0 instead of a division by zero. `codeBlocks` then passes on what it is given, and this one division no longer happens on each coding pass, which should be far too small to notice beside the compression.

As an example, take the glyph line "db{I 1;2;20;3 [9 bytes 1a2b3c4d]" with nine decoded bytes. At present its parameters are the four strings "1", "2", "20" and "3", which give a width of 20 and a height of 3, and `codeBlocks` later computes 9 / 3 = 3 bytes a row. With the new code the same four strings come out of `parametersOf`, and the block carries 20, 3 and a byte width of 3 from the start. The arguments of `compressKlxpageData` are identical.

For a colour image, take the header "scrI 0;0;0;0;4;2;8;4" followed by a decoded "cr{I" block. With 24 bytes of data the check 4 * 2 * 3 holds, and both versions give a width of 4, a height of 2 and a shown size of 8 by 4. With 20 bytes the check fails, and both versions increment `otherBlocks` without storing anything. A decoded "sp{E" block matches neither group of mnemonics, so it is also counted there.

Little else has to change. The file needs `<optional>` for the result and `<utility>` for moving the block into `lastPage`. The rows are still copied once from the decoder's block, which is constant, and then moved. I leave the page counting and the matching of lines to blocks alone, because they belong to the walk and have no duplicate. Building the `Block` field by field also means that the new member cannot shift the meaning of a positional value.

This is benchmark code, so I would not add a separate test for it. What is worth comparing before and after is the number of entries in `lastPage` and the value of `otherBlocks` for both the text and the colour document, since a mistake in the recognition would move blocks from one to the other. If a test is ever wanted, it should pin down the three borderline cases: a glyph with fewer than four parameters, an image whose data does not match its header, and a glyph of height zero.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/value_code.h"
@@ -125,6 +127,7 @@
     std::vector<uint8_t> rows;
     int width = 0;
     int height = 0;
+    int byteWidth = 0;   // glyph frames: the bytes of a row
     int shownWidth = 0;  // colour images: the dots the image covers
     int shownHeight = 0;
 };
@@ -137,14 +140,55 @@
     int otherBlocks = 0;          // blocks of the last page not coded again
 };
 
-std::vector<std::string> split(const std::string& text, char separator)
-{
+// The parameters of a decoded command line: the text after its mnemonic, up
+// to the next blank or the end, cut at each ';'.
+std::vector<std::string> parametersOf(const std::string& line, const std::string& mnemonic)
+{
+    const size_t start = mnemonic.size() + 1;
+    const std::string text = line.substr(start, line.find(' ', start) - start);
     std::vector<std::string> parts;
     size_t from = 0;
-    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+    for (size_t at; (at = text.find(';', from)) != std::string::npos; from = at + 1)
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// A decoded block as the coders take it; none when it was not decoded, is of
+// another kind or lacks fitting sizes. own holds the block's parameters,
+// header those of the last "scrI".
+std::optional<Block> blockToCode(const test_support::KLXPageBlock& source, const std::vector<std::string>& own,
+                                 const std::vector<std::string>& header)
+{
+    if (!source.decoded) {
+        return std::nullopt;
+    }
+    const std::string& mnemonic = source.mnemonic;
+    Block block;
+    if (mnemonic == "db{I" || mnemonic == "db{F" || mnemonic == "bi{I" || mnemonic == "bi{F") {
+        if (own.size() < 4) {
+            return std::nullopt;
+        }
+        block.glyph = true;
+        block.width = std::stoi(own[2]);
+        block.height = std::stoi(own[3]);
+        block.byteWidth = block.height > 0 ? static_cast<int>(source.data.size()) / block.height : 0;
+    } else if (mnemonic == "cr{I" || mnemonic == "cu{I") {
+        if (header.size() < 8) {
+            return std::nullopt;
+        }
+        block.width = std::stoi(header[4]);
+        block.height = std::stoi(header[5]);
+        if (source.data.size() != static_cast<size_t>(block.width * block.height * 3)) {
+            return std::nullopt;
+        }
+        block.shownWidth = std::stoi(header[6]);
+        block.shownHeight = std::stoi(header[7]);
+    } else {
+        return std::nullopt;
+    }
+    block.rows = source.data;
+    return block;
 }
 
 // The blocks of the stream's last page, from the reference decoder.
@@ -164,7 +208,7 @@
         }
         const std::string mnemonic = line.substr(0, line.find(' '));
         if (mnemonic == "scrI") {
-            header = split(line.substr(5), ';');
+            header = parametersOf(line, mnemonic);
         }
         if (mnemonic.find('{') == std::string::npos || block >= decoded.blocks.size() ||
             decoded.blocks[block].mnemonic != mnemonic) {
@@ -174,15 +218,8 @@
         if (page != pages - 1) {
             continue;
         }
-        const size_t from = mnemonic.size() + 1;
-        const std::vector<std::string> p = split(line.substr(from, line.find(' ', from) - from), ';');
-        if ((mnemonic == "db{I" || mnemonic == "db{F" || mnemonic == "bi{I" || mnemonic == "bi{F") && b.decoded &&
-            p.size() >= 4) {
-            job->lastPage.push_back({true, b.data, std::stoi(p[2]), std::stoi(p[3]), 0, 0});
-        } else if ((mnemonic == "cr{I" || mnemonic == "cu{I") && b.decoded && header.size() >= 8 &&
-                   b.data.size() == static_cast<size_t>(std::stoi(header[4]) * std::stoi(header[5]) * 3)) {
-            job->lastPage.push_back({false, b.data, std::stoi(header[4]), std::stoi(header[5]), std::stoi(header[6]),
-                                     std::stoi(header[7])});
+        if (std::optional<Block> known = blockToCode(b, parametersOf(line, mnemonic), header)) {
+            job->lastPage.push_back(std::move(*known));
         } else {
             ++job->otherBlocks;
         }
@@ -203,11 +240,10 @@
     formats.huffman = &table;
     for (Block& b : blocks) {
         if (b.glyph) {
-            const int byteWidth = b.height > 0 ? static_cast<int>(b.rows.size()) / b.height : 0;
             int length = 0;
-            klxpage::compressKlxpageData(static_cast<int16_t>(b.height), static_cast<int16_t>(byteWidth),
-                                         static_cast<int16_t>(b.width), static_cast<int16_t>(byteWidth), b.rows.data(),
-                                         scratch.data(), scratch.size(), &length);
+            klxpage::compressKlxpageData(static_cast<int16_t>(b.height), static_cast<int16_t>(b.byteWidth),
+                                         static_cast<int16_t>(b.width), static_cast<int16_t>(b.byteWidth),
+                                         b.rows.data(), scratch.data(), scratch.size(), &length);
             benchmark::DoNotOptimize(length);
         } else {
             klxpage::doImageKLXPageCommand(writer, formats, b.rows.data(), b.width, b.height, b.shownWidth,
